The class table tests check how often a subject occurs in the week, but not the count of its lessons before a given time, CountBefore. A mix-up of row and day order there would go unnoticed. Add coverage showing that, within the rows and days in use, earlier days count first, then the rows above on the same day, and that the count follows rewritten cells.

The comment at the top of the tests says that CountSubject counts only the rows and days in use, and the check that CountSubject("语文") gives 2 is about a total for the week. CClassTable also has CountBefore, which takes a subject and a sked::CellPos and counts the cells holding that subject before that time. Its declaration describes the order as every row of the earlier days, then the rows above on that day. That order is easy to get wrong, because cells are addressed as row and then day while the week runs day by day. No total can reveal such a mistake.

The lessons therefore have to be placed so that a wrong order gives a different number. I put 语文 at (6,0), (5,1), (2,2), (3,2) and (0,4), written as row and day. Asked about row 3 of day 2, CountBefore should give 3, from (6,0), (5,1) and (2,2). A walk along the rows first would find only (2,2) and (0,4) and give 2, and a walk that includes the asked time would give 4. With fewer lessons on the early days the right and wrong orders can agree by accident, so both (6,0) and (5,1) are needed.

The same layout covers the edges. At row 2 of day 2 the answer is 2, since the lesson standing there is not before itself. At row 0 of day 0 nothing comes earlier, so the answer is 0. At row 6 of day 4, the last cell in use with seven rows and five days, all five lessons come earlier. One 数学 lesson at (1,1) shows that subjects are kept apart: it counts 1 for row 3 of day 2 and 0 at its own time. When (6,0) is then rewritten to 数学, both subjects count 2 before row 3 of day 2, so the result has to come from the current cells.

I considered adding these checks to the CountSubject test, but its cells are chosen for the limits of the grid, and two of them lie outside the part in use. The declaration of CountBefore speaks of every row of the earlier days, which does not settle whether rows beyond those in use are counted. I keep every lesson inside the seven rows and five days, so the expectations rest only on what the declaration says. A separate test also gives a failure a name that points at the week order.

The table has to belong to a school, because PutLesson writes through CSchool::SetCell, so the test starts from AdoptedTable. I name row and day in each asked time with designated initializers, which suits a type meant to keep the two from being swapped. That is C++20, which the defaulted comparison in CellPos already requires. The opening comment gains a sentence on CountBefore so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks CClassTable and its course list. Cells know their table, period and day. PutLesson from
  * CellWrites.h writes a lesson and takes the teacher from the table's course list. CountSubject
- * counts only the rows and days in use. Writing needs a table adopted by a CSchool, which
+ * counts only the rows and days in use. CountBefore counts the lessons of a subject that come
+ * earlier in the week than a given time. Writing needs a table adopted by a CSchool, which
  * AdoptedTable supplies.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,36 @@
     EXPECT_EQ(table.CountSubject("语文"), 2);
 }
 
+TEST(ClassTable, CountBeforeFollowsTheWeekDayByDay)
+{
+    CSchool school;
+    CClassTable& table = AdoptedTable(school);
+    table.SetDays(5);
+    table.SetPeriods(4, 1, 3, 0);
+    PutLesson(table.Cell(6, 0), "语文");
+    PutLesson(table.Cell(5, 1), "语文");
+    PutLesson(table.Cell(2, 2), "语文");
+    PutLesson(table.Cell(3, 2), "语文");
+    PutLesson(table.Cell(0, 4), "语文");
+    PutLesson(table.Cell(1, 1), "数学");
+
+    // (6,0) and (5,1) are in later rows but on earlier days, so they count; (0,4) is in an
+    // earlier row but on a later day, so it does not. The lesson at the time itself is left out.
+    EXPECT_EQ(table.CountBefore("语文", {.row = 3, .day = 2}), 3);
+    EXPECT_EQ(table.CountBefore("语文", {.row = 2, .day = 2}), 2);
+    // The first and the last cell in use.
+    EXPECT_EQ(table.CountBefore("语文", {.row = 0, .day = 0}), 0);
+    EXPECT_EQ(table.CountBefore("语文", {.row = 6, .day = 4}), 5);
+    // Another subject is counted on its own.
+    EXPECT_EQ(table.CountBefore("数学", {.row = 3, .day = 2}), 1);
+    EXPECT_EQ(table.CountBefore("数学", {.row = 1, .day = 1}), 0);
+
+    // A rewritten cell moves from one subject's count to the other's.
+    PutLesson(table.Cell(6, 0), "数学");
+    EXPECT_EQ(table.CountBefore("语文", {.row = 3, .day = 2}), 2);
+    EXPECT_EQ(table.CountBefore("数学", {.row = 3, .day = 2}), 2);
+}
+
 TEST(ClassTable, ClassNameDropsTheTitleSuffix)
 {
     // Only the 班课程表 ending is dropped from the title.
